In the Armaments dialog, a right press on the list is meant to edit the selected entry, wherever the mouse is, and never to select another one. When the right button is pressed twice quickly, the second press escapes this rule and can select the entry under the mouse. It should act like any other right press. Left double-clicks must keep applying the entry.

The filter on the list's viewport sorts events by type first and by button second. Under `QEvent::MouseButtonPress` it accepts only the right button, runs `ListBox1MouseDown` and swallows the event. Under `QEvent::MouseButtonDblClick` it accepts only the left button and runs `ListBox1DblClick`. Qt reports the second of two quick presses of one button as a `MouseButtonDblClick` and not as another `MouseButtonPress`. A second right press therefore lands in the branch that looks only for the left button, finds no match and goes on to the base filter and then to the list.

That matters because of what the list does with it. When `QAbstractItemView` receives a double-click on an item other than the one it last saw pressed, it handles the event as an ordinary press. The first right press was swallowed, so the list does not know of it. The internal press also goes straight to the view's own handler, so this filter gets no second chance to stop it. The outcome is what the comment in the press branch rules out: the press selects another entry.

Take a dialog with nothing selected, so `ItemIndex()` is -1, and two quick right clicks on row 2. The first is swallowed under both the present and the new lines. Today the second arrives as a double-click with `Qt::RightButton`, passes through, and row 2 becomes selected. With the new lines it reaches the same right-button branch as the first, and the index stays -1. If entry 0 is selected and such a second press arrives over row 2 just after the title dialog has closed, today the selection can jump to 2. Afterwards the press runs Modify for entry 0 again.

I could simply swallow a right double-click without running anything, which would protect the selection. But the user would then lose a press that happens to come quickly, and whether Modify opens would depend on the double-click interval. Treating it as a press is more consistent, so I test the button first and let the right-button branch serve both event types. The left-button branch still requires a double-click, so a single left press goes on to the list and selects as usual. Middle-button events also still go to the base filter. The handlers keep running inside `platform::guarded`, so an exception still ends in the error box.

The two comments that describe the mouse handling have to mention the second press, since "right presses" alone hides the way Qt delivers it. A test should send a `MouseButtonDblClick` with `Qt::RightButton` to the viewport over an unselected row. With nothing selected, it should find `ItemIndex()` still at -1. With another entry selected, it should see the title dialog run and the selection unchanged. A left double-click on a row should still apply that entry, which guards against the right-button branch taking too much.

@@ -2,7 +2,8 @@
  * Runs the Armaments dialog over DataARMS. The list shows each entry's title in DataARMS order,
  * and its rows must stay parallel to DataARMS, since every handler uses the selected row as the
  * entry index. Selecting a row shows its remark; a right press on the list edits the selected
- * entry's title and remark, and a left double-click applies it. Up, Down and Del first change
+ * entry's title and remark, also when it comes as the second press of a double-click, and a left
+ * double-click applies the entry. Up, Down and Del first change
  * DataARMS through the document commands and only then mirror the change in the list, with
  * settingFromCode_ keeping the selection handler quiet meanwhile. Apply and AddArmament need the
  * gun window's current station, and AddArmament also works while no dialog is open.
@@ -109,23 +110,24 @@
   if (FormARM == this) FormARM = nullptr;
 }
 
-// Right presses and left double-clicks on the list's viewport are handled here and swallowed;
-// every other event goes on to the base filter.
+// Right presses, single or the second of a double-click, and left double-clicks on the list's
+// viewport are handled here and swallowed; every other event goes on to the base filter.
 bool TFormARM::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) {
-        // Modify works on the selected entry, whatever lies under the mouse:
-        // the press must not select another one.
-        platform::guarded([&] { ListBox1MouseDown(mouse->button()); });
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        platform::guarded([this] { ListBox1DblClick(); });
-        return true;
-      }
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool press = doubleClick || event->type() == QEvent::MouseButtonPress;
+  if (press && watched == ListBox1->viewport()) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::RightButton) {
+      // Modify works on the selected entry, whatever lies under the mouse:
+      // the press must not select another one. Qt sends the second of two
+      // quick presses as a double-click only, and the list would take that
+      // for a press of its own and select the entry under the mouse.
+      platform::guarded([&] { ListBox1MouseDown(button); });
+      return true;
+    }
+    if (doubleClick && button == Qt::LeftButton) {
+      platform::guarded([this] { ListBox1DblClick(); });
+      return true;
     }
   }
   return ModalDialog::eventFilter(watched, event);
